In this panel fuzz target, the fixture panel and the fuzzed input each spell out separately how a panel file is read and paired with the machine's function list. State that once, so the two cannot drift apart, and keep what is checked unchanged.

The target builds a `manager::LettureAnteprima` in two places. The `Macchina` constructor assembles `altra` from `model::CompletaBlocchi`, `funzioni` and an empty reason. `LLVMFuzzerTestOneInput` pads the input with the same function, then writes the same three-part initializer with `M().funzioni`. The comment explaining that programs read a panel file padded with NUL characters stands only beside the second one. If one place changes and the other does not, the preview alternates between a panel and its neighbour that were read by different rules, and nothing points that out.

The rule needs the function list that `Macchina` already holds, so I make it a const member, `Letture`, which takes the file's bytes. A free function would have to receive `funzioni` as an argument or go through `M()`, and calling `M()` from the constructor would re-enter the initialization of its own static object. The member is safe to call in the constructor body because `funzioni` is initialized before the body runs. It takes a `std::string_view`, so the fuzzed bytes are copied once into the string to be padded. The fixture gets one extra copy, which happens only while the machine is built.

The editor's start-up must still receive the same text as the preview. `Letture` always fills `pannello`, so dereferencing it for `AvvioEditore` is safe, and the separate `testo` string is no longer needed. The order stays the same: preview first, then editor.

`CompletaBlocchi` pads to multiples of 8192. A 10-byte input therefore gives both programs 8192 characters today, and it still does when the text comes from `letture.pannello`. An empty input stays an empty text, because zero is already a multiple, and `pannello` holds that empty string rather than `nullopt`. The existing checks in the two helpers already cover the behaviour, so no new check is needed. Replaying a saved corpus should give the same outcomes.

@@ -37,7 +37,13 @@
     const std::string sorgente = tt::Sorgente(
         t, {tt::RigaDefinizione(), tt::RigaComando("liscio", "12", "1", '.', '4'),
             tt::RigaComando("calato        2", "1", "3", '.', '4'), tt::RigaComando("liscio", "6", "1", '.', '4')});
-    altra = {model::CompletaBlocchi(fuzz_pannello::Compilato(sorgente)), funzioni, {}};
+    altra = Letture(fuzz_pannello::Compilato(sorgente));
+  }
+
+  // What the programs read of a panel file holding `file`, with the machine's list: the
+  // bytes padded with NUL characters to whole blocks.  The panel is always there.
+  manager::LettureAnteprima Letture(std::string_view file) const {
+    return {model::CompletaBlocchi(std::string(file)), funzioni, {}};
   }
 };
 
@@ -54,9 +60,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
-  // As the programs read a panel file: padded with NUL characters to whole blocks.
-  const std::string testo = model::CompletaBlocchi(std::string(reinterpret_cast<const char*>(dati), n));
-  fuzz_pannello::AnteprimaManager({testo, M().funzioni, {}}, M().altra, kCartella);
-  fuzz_pannello::AvvioEditore(M().elenco, testo);
+  const Macchina& m = M();
+  // One reading for both programs.
+  const manager::LettureAnteprima letture = m.Letture(std::string_view(reinterpret_cast<const char*>(dati), n));
+  fuzz_pannello::AnteprimaManager(letture, m.altra, kCartella);
+  fuzz_pannello::AvvioEditore(m.elenco, *letture.pannello);
   return 0;
 }
